When the tool does not end within the time allowed, `CliFixture::finish` kills it but can still report exit code 0, and so can a program that never started. A test that expects success may then accept a tool that hangs. Such runs should come back with -1, and a killed tool should be gone before its result is returned. A test should pin this down.

`CliFixture::finish` waits on a `QSignalSpy` for `QProcess::finished` and calls `process.kill()` when the wait runs out. It then builds the result at once from `exitStatus()` and `exitCode()`. `kill()` only sends the signal. `QProcess` learns of the death later, through the event loop, and nothing turns the loop between the kill and the return. At that moment `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the conditional expression picks 0 instead of -1. The worst outcome, a tool that hangs, therefore looks like a clean exit.

A program that cannot be started has a similar problem. `QProcess` emits no `finished` for it, and its exit status also keeps the initial values. If the failure is already known when `finish` is called, the state is `NotRunning`, the wait is skipped and 0 comes back. If it becomes known during the wait, the wait runs to its limit and 0 comes back as well.

I record in a local `ended` whether the process was over on entry or finished within the limit, and I take the exit code only when that holds, the error is not `FailedToStart` and the status is `NormalExit`. Simply waiting again after the kill would turn the usual hang into a `CrashExit`, but the answer would then depend on the second wait succeeding. It would also accept a tool that exits with 0 just after its time is up. I still want that second wait, limited to 5000 ms, because the caller should get all the output and should not look at the folder while the tool may be writing there. It goes through the spy, as the first one does, so the simulator keeps answering. `waitForFinished` would block the event loop, which the present comment already warns about. The second wait is skipped when the process is not running any more, since a failed start has nothing left to wait for.

Take a monitor run without `--cycles` and a limit of 1000 ms. The present lines send the kill and return 0; the new lines leave `ended` false, wait for the death and return -1. For a program path that does not exist, the present lines return 0 and the new ones return -1. A run that exits with 2 in time still gives 2, and one that a test ends with SIGKILL still gives -1 through `exitStatus()`. The default limit of 30000 ms stays, and so does the reading of both output channels.

The new test should cover both cases through the fixture itself. The monitor suits the hanging case because it goes on until a signal when no cycle count is given, so the result does not depend on how fast the machine is. Besides the -1, the test should check that the process state is `NotRunning` after `finish`, which pins the second wait. The missing program needs a plain `QProcess`, because `start` always launches the real tool.

@@ -53,16 +53,25 @@
     }
     Run finish(QProcess &process, int timeoutMs = 30000)
     {
-        if (process.state() != QProcess::NotRunning) {
+        bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
             // Waiting on the spy runs the event loop, so the simulator goes on answering.
             // QProcess::waitForFinished would block it, and the tool would see just silence.
             QSignalSpy finished(&process, &QProcess::finished);
-            if (!finished.wait(timeoutMs))
+            ended = finished.wait(timeoutMs);
+            if (!ended && process.state() != QProcess::NotRunning) {
                 process.kill();
-        }
+                // The tool must be gone before the test looks at its output and its files.
+                finished.wait(5000);
+            }
+        }
+        // Until a process has finished, QProcess reports a normal exit with code 0, and it goes on
+        // doing so for one that never started. Neither may pass for a success.
+        const bool exited = ended && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
         // Returns output not read before. A test that has already drained part of it must join the
         // two pieces.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        return { exited ? process.exitCode() : -1,
                  QString::fromUtf8(process.readAllStandardOutput()),
                  QString::fromUtf8(process.readAllStandardError()) };
     }
@@ -681,6 +690,21 @@
         QCOMPARE(frames, 0);
     }
 
+    // The fixture itself: a tool that hangs or cannot be started must not look like one that exited with 0.
+    void runsWithoutAnExitAreNoSuccess()
+    {
+        CliFixture f;
+        const QString a = f.sim.addPort({ 1 }).slavePath();
+        // Without --cycles the monitor goes on until a signal, so the wait has to run out.
+        auto process = f.start({ u"monitor"_qs, u"--port"_qs, a, u"--pack"_qs, u"1"_qs });
+        QCOMPARE(f.finish(*process, 1000).exitCode, -1);
+        QCOMPARE(process->state(), QProcess::NotRunning);
+
+        QProcess missing;
+        missing.start(f.dir() + u"no-such-tool"_qs, QStringList {});
+        QCOMPARE(f.finish(missing, 1000).exitCode, -1);
+    }
+
     void errorsExitNonZeroWithAMessage_data()
     {
         QTest::addColumn<QStringList>("args");
